Make typed and stored DZ Table Up heights trustworthy. Today a height beyond what the tool table's 16-bit micrometre field holds wraps into a different height, a text without a number sets the height to 0, and "1,5" is taken as 1 mm. Fractions are cut off, so "1.001" is stored as 1 mm. Such a text, or an out-of-range height, should leave the tool table as it was, and valid heights should be stored to the nearest micrometre. Comparing lengths should round the same way below zero, where -1000 nm and 0 currently count as equal. A wrong height reaches the real machine.

The tool height goes through three steps here: a text becomes nanometres in loadValue, nanometres become micrometres when setFromText or storeValue calls setDzTableUp, and the base differs method decides whether two lengths are the same. Each step has its own idea of rounding, and none of them checks whether the result makes sense. I want one set of rules for all three steps, because the value ends up in the machine's tool table.

The most serious problem is the range. setDzTableUp keeps only the low 16 bits of the number it gets, and the machine reads those bits as a signed number of micrometres. The field therefore holds -32768 to 32767, or about 32.8 mm either way. Both setFromText and storeValue divide by nanometresPerMicrometre and pass the quotient on unchecked.

Take "40" as typed text. The present loadValue gives 40000000, the division gives 40000, and the low 16 bits of 40000 read back as -25536, so the tool gets a height of -25.536 mm. A number beyond the 32-bit range is no better. "1e9" loads as INT32_MIN, the division gives -2147483, and the field ends up holding 15205, which is a perfectly believable height that nobody typed.

The second problem is the text itself. wideToDouble reads the number at the start of the text and returns 0 when there is none. "abc" therefore loads as 0 and setFromText writes a height of zero. "1,5" loads as 1000000, because reading stops at the comma, and the user gets 1 mm instead of the intended 1.5 mm. The return value does not tell loadValue where the number ended, so it cannot notice either case.

The third problem is truncation. The double nearest to 1.001 lies slightly below it, and multiplying it by 1000000.0 gives a product just under 1001000. truncateToInt32 turns that into 1000999, and the integer division in setFromText then gives 1000. A user who types "1.001" gets exactly 1 mm. Rounding the product to the nearest nanometre gives 1001000, which is stored as 1001.

Truncation also makes storing and comparing disagree. differs treats 1999 as 2 micrometres, while storeValue writes 1999 / 1000, which is 1. A value stored that way still counts as different from what the table gives back. With both using toNearestMicrometre, 1999 is stored as 2, reads back as 2000, and the two compare as equal.

differs itself has a flaw below zero. It adds 500 and divides, but integer division truncates toward zero, so -1000 becomes -500 / 1000, which is 0, and 0 also becomes 0. One micrometre below zero therefore counts as no difference at all. Negative heights are ordinary, since the tests expect a factory value of -0.3mm for one tool. toNearestMicrometre steps the quotient down when the remainder is negative, so -1000 becomes -1 and now differs from 0. The positive examples keep their results: 1499 still gives 1 and 1500 still gives 2. Because this is the base method, ordinary length parameters probably share the correction, which matches its declared promise that values rounding to the same micrometre are the same.

For a height that does not fit, I considered clamping to the nearest limit. That would turn "40" into 32.767 mm, which is still a height nobody asked for, and it would turn the INT32_MIN of an unreadable number into the lowest possible height. Leaving the table alone is safer. setTableUp reports whether the height fits, and both writing methods return before any table is written when it does not. Their return type is void, so a caller gets no direct signal, but reading the height again shows the old value.

I also considered putting the range check into setDzTableUp itself. That accessor belongs to the tool record, which other code uses as well, and a record setter that sometimes ignores its argument would be surprising there. The nanometre to micrometre conversion happens in these handles, so the check fits beside it.

For the text I read the number from a std::wistringstream with the classic locale, because the stream also shows what follows the number. Only blanks or the unit mm may follow. The unit has to be accepted because the handle formats heights as texts such as "-0.3mm", and such a text may well be handed back. I compare the unit through toUpper, so "1.5 MM" keeps working. Any other ending, such as the ",5" of "1,5", makes the text invalid.

An invalid text needs a result from loadValue, which returns a plain int32_t. A number beyond the 32-bit range already comes back as INT32_MIN, so I use the same value and name it invalidHeight. No table entry can hold it, so a caller that loads a bad text and passes the result to storeValue changes nothing either. The visible difference is that loadValue gives INT32_MIN for "abc", where it gave 0 before, and also for "1,5", where it gave 1000000. For "40" loadValue still gives 40000000, since that is a readable number, and only the storing step refuses it.

Some behaviour has to stay. An empty text still means the current height, so setFromText with an empty text writes that height back, and a non-empty text still takes precedence over an array. The array still comes before the device, and with neither of them loadValue reads a zeroed table and gives 0, while storeValue does nothing. Since storeValue and loadValue choose the source in the same way, I move that choice into readToolTable, which returns false when there is no source. In storeValue that return value also guarantees that the device is present when there is no array.

The limits deserve care because rounding happens before the range check. 32767499 nm rounds to 32767 and is stored, while 32767500 rounds to 32768 and is refused. At the lower end, -32768500 rounds up to -32768 and still fits, and -32768501 rounds to -32769 and does not. The sum in toNearestMicrometre is made in 64 bits, so even the largest int32_t cannot overflow when 500 is added.

Tests should pin the height of a tool after setFromText with "1.001", expecting 1001000, and check that "40", "abc", "1,5" and "1e9" each leave the previous height in place. "1.5mm" and "1.5" should load the same value. storeValue into an array should turn 1999 into 2000 and leave the whole array unchanged for 40000000. For differs, -1000 against 0 should be true and -400 against 400 should be false. The texts that the existing tests use for tool heights, such as "0.002" and "1.5", are plain numbers in range and keep the values expected today.

@@ -3,11 +3,16 @@
  * memory, and the table-up height of a tool, which is a field inside the tool table. Both can work
  * on a caller's parameter array or on the current device, and both exchange lengths in nanometres.
  * A tool height is changed by reading the whole table, altering one entry and writing the table
- * back, which keeps the other tools' entries.
+ * back, which keeps the other tools' entries. Heights are stored to the nearest micrometre; a text
+ * that is no height, or a height that the table's 16-bit field cannot hold, changes nothing.
  */
 #include "paramHandles.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "machineUnits.h"
@@ -24,14 +29,64 @@
          nanometresPerMicrometre;
 }
 
+// What a text that is no height loads as, the same as a number beyond the 32-bit range. It lies
+// outside the range of the table's field, so it is never stored.
+constexpr int32_t invalidHeight = std::numeric_limits<int32_t>::min();
+
+// The nearest whole micrometre, halves upwards, on both sides of zero.
+int64_t toNearestMicrometre(int32_t nanometres) {
+  // The sum is made in 64 bits so that adding 500 cannot overflow.
+  const int64_t shifted = static_cast<int64_t>(nanometres) + nanometresPerMicrometre / 2;
+  const int64_t quotient = shifted / nanometresPerMicrometre;
+  // The division truncates toward zero, which is one too high for a negative remainder.
+  return shifted % nanometresPerMicrometre < 0 ? quotient - 1 : quotient;
+}
+
+// False, and the table unchanged, when the height does not fit the signed 16-bit field.
+bool setTableUp(toolTable_t& table, int tool, int32_t nanometres) {
+  const int64_t micrometres = toNearestMicrometre(nanometres);
+  if (micrometres < std::numeric_limits<int16_t>::min() ||
+      micrometres > std::numeric_limits<int16_t>::max()) {
+    return false;
+  }
+  table[static_cast<size_t>(tool)].setDzTableUp(static_cast<int>(micrometres));
+  return true;
+}
+
+// The array takes precedence over the device; false, and the table unchanged, with neither.
+bool readToolTable(toolTable_t& table, const parameterWords_t* array,
+                   const qvmClientDev_t* device) {
+  if (array) {
+    ::getToolTable(table, *array);
+  } else if (device) {
+    device->getToolTable(table);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A number of millimetres, alone or followed by "mm", in nanometres; invalidHeight for any other
+// text.
+int32_t parseTableUp(const std::wstring& text) {
+  std::wistringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double millimetres = 0.0;
+  if (!(stream >> millimetres)) return invalidHeight;
+  std::wstring unit;
+  if (stream >> unit && toUpper(unit) != L"MM") return invalidHeight;
+  std::wstring rest;
+  if (stream >> rest) return invalidHeight;
+  // Rounded first, since 1.001 times a million comes out just below 1001000.
+  return truncateToInt32(std::round(millimetres * 1000000.0));
+}
+
 }  // namespace
 
 bool baseParamHandle_t::differs(int32_t a, int32_t b) const {
-  // Compares to the nearest micrometre, so 1400 and 1499 are equal while 1499 and 1500 differ. The
-  // sum is made in 64 bits so that adding 500 cannot overflow.
-  const int64_t roundedA = (static_cast<int64_t>(a) + 500) / 1000;
-  const int64_t roundedB = (static_cast<int64_t>(b) + 500) / 1000;
-  return roundedA != roundedB;
+  // Compares to the nearest micrometre, so 1400 and 1499 are equal while 1499 and 1500 differ, as
+  // do -1000 and 0.
+  return toNearestMicrometre(a) != toNearestMicrometre(b);
 }
 
 std::wstring normalParamHandle_t::getName() const { return param.getName(); }
@@ -123,25 +178,20 @@
   toolTable_t table{};
   device->getToolTable(table);
   // The text is in millimetres and the table in micrometres: "12.5" loads as 12500000 and is
-  // stored as 12500. An empty text writes the current height back.
-  table[static_cast<size_t>(tool)].setDzTableUp(loadValue(nullptr, text) /
-                                                nanometresPerMicrometre);
+  // stored as 12500. An empty text writes the current height back; a text that is no height, or
+  // one out of range such as "40", leaves the machine's table alone.
+  if (!setTableUp(table, tool, loadValue(nullptr, text))) return;
   device->setToolTable(table);
 }
 
 void dzTableUpParamHandle_t::storeValue(parameterWords_t* array, int32_t value) {
   qvmClientDev_t* device = converter.getDevice();
   toolTable_t table{};
-  // The array takes precedence over the device. With neither, the method returns here, so the
-  // device is known to be present when the table is written back below.
-  if (array) {
-    ::getToolTable(table, *array);
-  } else if (device) {
-    device->getToolTable(table);
-  } else {
-    return;
-  }
-  table[static_cast<size_t>(tool)].setDzTableUp(value / nanometresPerMicrometre);
+  // With neither an array nor a device the method returns here, so the device is known to be
+  // present when the table is written back to it below.
+  if (!readToolTable(table, array, device)) return;
+  // A height that the field cannot hold is not stored, rather than wrapped into another one.
+  if (!setTableUp(table, tool, value)) return;
   if (array) {
     ::setToolTable(table, *array);
   } else {
@@ -153,15 +203,11 @@
                                           const std::wstring& text) const {
   // The text decides first here, unlike in normalParamHandle_t: a non-empty one is used even when
   // an array is given.
-  if (text.empty()) {
-    toolTable_t table{};
-    if (array) {
-      ::getToolTable(table, *array);
-    } else if (const qvmClientDev_t* device = converter.getDevice()) {
-      device->getToolTable(table);
-    }
-    return tableUpOf(table, tool);
-  }
-  // Millimetres to nanometres; a number beyond the 32-bit range comes back as INT32_MIN.
-  return truncateToInt32(wideToDouble(text) * 1000000.0);
-}
+  // Millimetres to nanometres; a text that is no height and a number beyond the 32-bit range both
+  // come back as INT32_MIN.
+  if (!text.empty()) return parseTableUp(text);
+  toolTable_t table{};
+  // With neither an array nor a device the table stays zeroed, and the height reads as 0.
+  readToolTable(table, array, converter.getDevice());
+  return tableUpOf(table, tool);
+}
